The test of tuplet ratios reads back only the first number from the tuplet's head, so a head left with the wrong "in the time of" number goes unnoticed. It also works with a single tuplet, so a ratio that spills over into another tuplet of the same staff would go unnoticed too. Please cover both: the head shows the full ratio, and two tuplets on one staff keep their ratios apart.

`SetDisplay(5, 4)` sets two numbers, but on the head the present lines read only the byte at `kTupletCountOffset` and expect 5. The tuplet cursor's contract is that the count goes to +24 and the "in the time of" number to +25 of the head. It also says that the ratio goes to +12 and +13 of every "tup~" after the head that carries the head's id. The second head byte is therefore promised but unchecked, and the phrase about the id matters only once a staff holds more than one tuplet.

Two examples show the gap. Suppose `SetDisplay(5, 4)` wrote 5 into the head but left its second byte at 2. The present head check would still read 5 and pass, whereas the new check reads 2 where it expects 4 and fails. Now suppose the search for continuations ignored the id. With one tuplet every "tup~" after the head belongs to it, so the result looks right. With a second 3:2 tuplet behind it, that tuplet's continuations would turn into 5:4, and a byte comparison of its records shows this.

For the head I read `kTupletCountOffset + 1`, because the two numbers are documented as neighbouring bytes. A named constant for the second byte probably exists in the store, but I have not confirmed its name, and the sum states the layout well enough. For the second gap I prefer a separate test over a longer first one. It needs six stems and two groups, and a failure then names the property that broke.

The new test compares whole records instead of single ratio bytes. `CBeamGroup::CopyTo` returns the size when it is given a null buffer and otherwise copies the members back to back, so one small lambda captures the head and both continuations. That catches a stray write anywhere in the other tuplet, not just in its ratio. The lambda also expects three members, so an empty group cannot make two empty copies compare equal unnoticed.

The order of the steps matters. The later tuplet is grouped second, so its records go in behind the first head and the offset in `first` stays valid; `ASSERT_GT(second, first)` guards that assumption. `SetDisplay` only writes bytes into existing records, so both offsets survive the calls. I change the first tuplet to 5:4 and expect the second one's records unchanged, which exercises the id comparison. Then I change the second to 7:4 and expect the first to keep the records it had with 5:4, which pins the other direction, where the continuations lie before the head. Checking the counts 5 and 7 on the heads makes sure that each call took effect, so that an unchanged neighbour means something.

@@ -87,6 +87,7 @@
   EXPECT_EQ(tuplet.SetDisplay(5, 4), 1);
   EXPECT_EQ(tuplet.m_nOffset, head);
   EXPECT_EQ(RecU8(At(head), kTupletCountOffset), 5);
+  EXPECT_EQ(RecU8(At(head), kTupletCountOffset + 1), 4) << "in the time of: the byte after the count";
   CBeamGroup group(&context, kEditRow, head, kTagTuplet);
   ASSERT_EQ(group.GetCount(), 3);
   for (int i = 1; i < 3; ++i) {
@@ -94,6 +95,36 @@
     EXPECT_EQ(RecU8(group.GetMemberRecord(i), kTupletContInTimeOfOffset), 4);
   }
   EXPECT_EQ(CTupletCursor(&context, kEditRow, 0).SetDisplay(5, 4), 0) << "no tuplet there";
+}
+
+// The ratio goes to the continuations with the head's id: another tuplet of the staff, after
+// the one changed or before it, keeps its records byte for byte.
+TEST_F(StoreServices, ATupletsRatioLeavesTheOtherTupletOfTheStaffAlone) {
+  for (int x : {100, 200, 300, 400, 500, 600})
+    ASSERT_GT(InsertChord(context, {x, 20}, 4, 0, kStemUp, true, 0, kAnyVoice, false), 0);
+  // The later tuplet is made second, so that the first one's head keeps its offset.
+  const int first = GroupStemsInRect(h, {90, 0, 310, 40}, 3, 2);
+  ASSERT_GT(first, 0);
+  const int second = GroupStemsInRect(h, {390, 0, 610, 40}, 3, 2);
+  ASSERT_GT(second, first);
+  // The records of the tuplet at `head`, its continuations included, back to back.
+  auto records = [this](int head) {
+    CBeamGroup group(&context, kEditRow, head, kTagTuplet);
+    EXPECT_EQ(group.GetCount(), 3);
+    std::vector<uint8_t> bytes(size_t(group.CopyTo(nullptr)));
+    group.CopyTo(bytes.data());
+    return bytes;
+  };
+
+  const std::vector<uint8_t> secondBefore = records(second);
+  EXPECT_EQ(CTupletCursor(&context, kEditRow, first).SetDisplay(5, 4), 1);
+  EXPECT_EQ(RecU8(At(first), kTupletCountOffset), 5);
+  EXPECT_EQ(records(second), secondBefore) << "the tuplet after it";
+
+  const std::vector<uint8_t> firstBefore = records(first);
+  EXPECT_EQ(CTupletCursor(&context, kEditRow, second).SetDisplay(7, 4), 1);
+  EXPECT_EQ(RecU8(At(second), kTupletCountOffset), 7);
+  EXPECT_EQ(records(first), firstBefore) << "the tuplet before it";
 }
 
 // A note entered through a score's editor sounds when the score's option and that editor's
